When the game refuses MoveLeft, MoveRight or StepDown, the figure disappears from the glass that State() reports: its offsets are restored, but its cells are left empty and InGlass is false until a later step stamps it again. DropFigure always ends this way, because its last step is always refused. A refused step should leave a figure that was in the glass exactly where it was, with its cells still stamped, so that State() agrees with what the window last drew. Scoring, landing and the calls made to the host must stay as they are.

The four movement commands share one pattern. They call EraseFigure, change FigureCol or FigureRow by one, and then call Place with the matching PlaceMode. When the new position is free, the figure is stamped there and the host hears GlassChanged. When it is not free, PlaceFigure writes nothing and undoes only the offset. The figure was erased before the attempt, and none of these commands stamps it again, so it is left outside the glass.

A concrete case shows the effect. Take a T figure, kind 0, in its entry orientation, at FigureRow 10 and FigureCol 5 with InGlass true. Its cells lie at row 11, column 7 and at row 12, columns 6 to 8. Suppose there is a settled cell at row 12, column 5. MoveLeft erases the four cells, tries FigureCol 4, is refused, and FigureCol goes back to 5. The offsets are right again, but the four cells are now empty and InGlass is false. The player's key press moved nothing, yet the glass has lost a figure.

DropFigure does this on every use, because its loop ends only when a step is refused. With the same T figure at FigureRow 1 over an empty glass, the loop succeeds down to FigureRow 21, where the figure's lower row lies on row 23. The step to FigureRow 22 is refused and FigureRow returns to 21. At that point the cells at row 22, column 7 and row 23, columns 6 to 8 are empty in the state, although the last GlassChanged was made while they were filled. StepDown on a figure that is resting on something has the same outcome.

Play recovers at the next tick, because the fall branch of Tick works from the offsets and the landing path ends in ClearRows, which stamps the figure. Until then, anything that reads State() gets a glass that disagrees with the screen. That matters because GameState is meant to be a complete plain value that a snapshot can copy. I have not checked whether the window ever redraws from State() outside GlassChanged, but if it does, the figure would probably vanish from the screen as well.

The cause is that a refused step has two things to undo, the offset and the erasure, and only the offset is undone. I want one function that performs a whole step and is responsible for both. StepFigure in the unnamed namespace takes the GameState and a PlaceMode, remembers whether the figure was in the glass, erases it, shifts the offsets, tries to place it, and on refusal puts it back. It returns whether the figure moved.

I prefer a free function to a new private member because all it needs is the GameState, and the class declaration can then stay as it is. It also makes the four commands shorter, since each currently spells out its own erase and offset change. The offset change moves into ShiftOffsets, which switches on the mode, so the mode passed to PlaceFigure and the direction of the step can no longer disagree.

The put-back itself is a second PlaceFigure call with PlaceMode::Fall, made after the refused call has already undone the offset. It succeeds for a figure that was in the glass. EraseFigure cleared only that figure's own cells and nothing has been written since, so every cell it needs is free. The position also lies inside the floor and the right wall, because the figure was stamped there a moment earlier. The mode therefore only selects an undo that does not come into play.

One case needs care: the figure may already be out of the glass when the command arrives, for instance because the removal of rows left no room for it. Such a figure must not be stamped in by a refused step. That would change the glass without the window being told, and the place may be occupied anyway. PutBack therefore does nothing unless the figure was in the glass at the start, and a figure that was out stays out at the same offsets, as it does today.

The host is not called when the figure is put back. After a refused step the glass is cell for cell what it was before the step, so the window has nothing to draw. GameHost describes GlassChanged as following a successful placement of the figure, and I read that as a figure that has gone somewhere, not one returned to its old cells. Each command calls GlassChanged only when StepFigure returns true, which gives the same calls as now: none for a refused MoveLeft, and 20 for the drop from FigureRow 1 to 21.

Copying the Glass before each step and restoring it on refusal would also work, and it would avoid the second placement. However, it copies all 230 cells on every step, including the many that succeed, and DropFigure takes a step per row. Putting the figure back costs something only on refusal and touches only the figure's own cells. Checking whether the figure fits before erasing it is not an option, because it would collide with its own stamped cells.

Tick should use the same function for its fall branch, so that a downward step is defined once. On a refused fall the figure is now back in the glass when Land runs, and Land still awards the points, sets the level and sets the interval. The ClearRows that follows takes the figure out and stamps it again, so the landing tick still ends with the same glass and still makes its GlassChanged call from there. The comment above Land says that ClearRows puts the figure back, which would be misleading after this change, so I reword it.

Scoring stays exactly as it is. StepDown adds StepPoints whether or not the figure moved, and DropFigure adds them once after its loop. Both calls to AddPoints remain where they are. The early returns also stay: FigureInPlay for every command, the column 0 check in MoveLeft, and the width check in MoveRight. A command stopped by one of those never erased anything, so it never had this problem. A refused turn follows its own rule, which lifts the figure one row, and it is not part of this work.

A test should prepare the blocked T figure described above, call MoveLeft, and compare the whole GameState before and after, expecting equality and no host calls. The mirrored case for MoveRight needs a settled cell at row 12, column 9. For StepDown on a resting figure, only Score should differ, by 5. For DropFigure, the four cells at the bottom should hold FigureColor and InGlass should be true. A figure that starts outside the glass and is refused should still have InGlass false afterwards.

It is also worth pinning that the next tick is unaffected. After the drop, Tick should land the figure at FigureRow 21, award the T figure's 10 points and clear FigureInPlay, just as it does now. If an existing check expects InGlass to be false after a refused command, it describes the behaviour being fixed here, so I still have to look for one before relying on the suite.

@@ -17,6 +17,41 @@
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(
         std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Moves the figure's offsets one cell the way `mode` names: exactly the step that
+// PlaceFigure undoes when it refuses the figure.
+void ShiftOffsets(Figure& figure, PlaceMode mode) {
+    switch (mode) {
+        case PlaceMode::Fall:
+            ++figure.FigureRow;
+            break;
+        case PlaceMode::Left:
+            --figure.FigureCol;
+            break;
+        case PlaceMode::Right:
+            ++figure.FigureCol;
+            break;
+    }
+}
+
+// Stamps the figure back into the cells a refused step took it out of. They are still
+// free and inside the glass, so this cannot be refused in its turn. A figure that was
+// already out of the glass before the step stays out: its place may be taken.
+void PutBack(GameState& state, bool wasInGlass) {
+    if (wasInGlass) PlaceFigure(state.Glass, state.Figure, PlaceMode::Fall);
+}
+
+// Moves the figure one cell the way `mode` names. True when it moved: the glass has
+// changed and the host must hear of it. False when the step was refused: the glass and
+// the figure are as they were before, so there is nothing to draw.
+bool StepFigure(GameState& state, PlaceMode mode) {
+    const bool wasInGlass = state.Figure.InGlass;
+    EraseFigure(state.Glass, state.Figure);
+    ShiftOffsets(state.Figure, mode);
+    if (PlaceFigure(state.Glass, state.Figure, mode)) return true;
+    PutBack(state, wasInGlass);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
         if (state_.Score > threshold.Above) state_.Level = threshold.Level;
 }
 
-// The figure could not fall: it scores where it stands, and the next ClearRows() puts it
-// back, after which its cells are settled.
+// The figure could not fall: it scores where it stands. The ClearRows() that follows
+// takes it out and stamps it for the last time, after which its cells are settled.
 void Game::Land() {
     AddPoints(LandingPoints(state_.Figure.FigureKind));
     ApplyLevelThresholds();
@@ -108,9 +143,10 @@
 
 void Game::Tick() {
     if (state_.FigureInPlay) {
-        EraseFigure(state_.Glass, state_.Figure);
-        ++state_.Figure.FigureRow;
-        if (!Place(PlaceMode::Fall)) Land();
+        if (StepFigure(state_, PlaceMode::Fall))
+            host_.GlassChanged();
+        else
+            Land();
     } else {
         NewFigure();
         if (!Place(PlaceMode::Fall)) EndGame();
@@ -128,19 +164,16 @@
     host_.GlassChanged();
 }
 
+// A refused step to either side changes nothing: the figure stays in its cells.
 void Game::MoveLeft() {
     if (!state_.FigureInPlay || state_.Figure.FigureCol == 0) return;
-    EraseFigure(state_.Glass, state_.Figure);
-    --state_.Figure.FigureCol;
-    Place(PlaceMode::Left);
+    if (StepFigure(state_, PlaceMode::Left)) host_.GlassChanged();
 }
 
 void Game::MoveRight() {
-    Figure& figure = state_.Figure;
+    const Figure& figure = state_.Figure;
     if (!state_.FigureInPlay || figure.FigureWidth() + figure.FigureCol >= GlassCols) return;
-    EraseFigure(state_.Glass, figure);
-    ++figure.FigureCol;
-    Place(PlaceMode::Right);
+    if (StepFigure(state_, PlaceMode::Right)) host_.GlassChanged();
 }
 
 // A refused turn lifts the figure one row and puts the old orientation there, at the
@@ -164,19 +197,18 @@
     if (!Place(PlaceMode::Fall)) figure.FigureRow = before.FigureRow;
 }
 
+// The points are given even when the step is refused. The figure then stays in its cells,
+// and landing is left to the next Tick().
 void Game::StepDown() {
     if (!state_.FigureInPlay) return;
-    EraseFigure(state_.Glass, state_.Figure);
-    ++state_.Figure.FigureRow;
-    Place(PlaceMode::Fall);
+    if (StepFigure(state_, PlaceMode::Fall)) host_.GlassChanged();
     AddPoints(StepPoints);
 }
 
+// The last step is always a refused one: it leaves the figure stamped where the step
+// before it, the last one drawn, had put it. Landing is left to the next Tick().
 void Game::DropFigure() {
     if (!state_.FigureInPlay) return;
-    do {
-        EraseFigure(state_.Glass, state_.Figure);
-        ++state_.Figure.FigureRow;
-    } while (Place(PlaceMode::Fall));
+    while (StepFigure(state_, PlaceMode::Fall)) host_.GlassChanged();
     AddPoints(StepPoints);
 }
